The Save As tests cover a weather file typed without its extension, and one place added to an existing monthly summary. Three neighbouring cases have no check. Typing the full name of an existing weather file should ask the same question, with No keeping the file and Yes replacing it. A weather file under a new name should be written without a question. After a refused replacement, Save should still write the file saved before, because otherwise the refusal only delays the loss. A second place added to the same summary should keep everything before it. Tests should start without files left by earlier ones.

The comment at the top of the file says that a name typed without its extension is "not replaced without the question the full name gets". The tests exercise the first half of that sentence, with `folder + "/other"` typed and `.wea` chosen. The full name serves as the yardstick, yet no case types it. If the question for `other.wea` typed in full disappeared, these tests would still pass while the statement they rest on was false.

The full-name case mirrors the existing one. With `other.wea` holding the text `another year, kept by the user`, a Save As onto `other` answered No must give one question containing `other.wea already exists`, and the file must read back unchanged. The same Save As answered Yes must again give one question, and the file must then hold the saved year. Asking for exactly one question also catches the case where both the file dialog and the window ask.

I keep this as its own test and do not loop over two spellings inside the existing one. The two names probably take different routes: the dialog can recognise the full name by itself, while the short name only becomes an existing file once the extension is added. Separate test names show at once which route broke, and the existing case keeps its opening and its question checks.

The second gap is what happens after No. The program documents Save as writing the weather file opened or last saved, and falling back to Save As when there is none. A window that remembered the chosen path before asking would pass a test that stops at the refusal, and the next Save would then overwrite the very file the user had protected. That mistake loses data without a word, so the test has to go one step past the answer.

The test therefore needs a file that was really saved earlier. It types `/mine` with the `.wea` filter in a folder where no such file exists, expects no question, and expects the year in `mine.wea`. It also checks that no file called plain `mine` appears, which shows that the extension was added to the path written. This first step covers the new-name case as well, so that case needs no test of its own.

Then the place becomes `Next Year`, Save As onto `/other` is answered No, and `window.Save()` runs. As a concrete result, `mine.wea` first has `This Year` at byte 16 and afterwards has `Next Year` there, while `other.wea` still holds its short text. If the refused path had been remembered, `mine.wea` would keep `This Year` and `other.wea` would hold the record, so two checks would fail. I also set `weather.modified` to 1 after the renaming, because the test writes straight into the record and real changes normally come with that flag.

`window.Save()` should open nothing here. If it did fall back to Save As, a bare call would wait in a modal loop for ever. A `ModalAnswers` object placed around the call rejects any dialog that appears, and the test expects its `titles` to be empty. A regression then shows up as a failed check and not as a hanging test program.

The new-name step depends on `mine.wea` being absent at the start. At present the fixture takes `TestFolder()` as it is, and that folder belongs to the whole process, so a repeated run would find the file from the previous round and get a question. `EmptyTestFolder()` is documented for fixtures whose tests must meet no file an earlier test of the same program left, which is exactly this need. Removing single files by hand would work too, but each new case would have to remember its own list.

The order matters, because emptying the folder also lays the settings folder anew. I do it while `folder` is initialised. That member is declared before `weather` and `window`, so the folder is clean before the window is constructed. Doing it in `SetUp` would be too late, since the window would already exist and might have read its settings.

For the summary, one append already shows that the old content stays in front and that `Second Place` follows. It does not show that the same window can add to its own earlier output. I rename the place to `Third Place`, choose the same file again, and require that the new content starts with all of the bytes in `after` and continues with `\n\nlocname: Third Place\n`. An implementation that rewrote the file from what it first found would give `First Place` followed by `Third Place`, and the `startsWith(after)` check would reject it.

Two small helpers keep this readable. The check that a file holds the signature and the whole record, 16 + 141592 bytes with the name at offset 16, is now needed in several places, so it moves into one function that takes the path and the name. The existing test calls it with `This Year` and loses neither of its two expectations. The `snprintf` into `weather.record.name` moves out of `Prepare` into `Rename`, because two tests change the place in the middle of a run, and `Prepare` would also rewrite the file on disk.

I leave out a summary typed without its extension and a newly created summary. The existing checks do not settle what either of them yields, so any expectation there would be a guess about the program. The opening comment does gain the two new promises, that Save keeps to the earlier file after a refusal and that a summary grows by one place each time, so it still describes what the tests hold the window to.

@@ -1,8 +1,9 @@
 // Save As in the real Skyvane window onto a file that is already there.
 // A weather file named without its extension (the filter adds ".wea") is
 // not replaced without the question the full name gets: answering No keeps
-// the other year as it was. A monthly summary is appended to, so choosing an
-// existing one asks nothing and adds one more place to it.
+// the other year as it was, and Save goes on writing the file saved before.
+// A monthly summary is appended to, so choosing an existing one asks nothing
+// and adds one more place to it each time.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,6 +30,19 @@
   QFile out(path);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(bytes);
+}
+
+// This process's test folder, without the files of the tests before.
+QString EmptyFolder() {
+  olx::testing::EmptyTestFolder();
+  return QString::fromStdString(olx::testing::TestFolder());
+}
+
+// The weather file at `path` holds a whole year of the place `name`.
+void ExpectWeatherFile(const QString& path, const char* name) {
+  const QByteArray saved = Read(path);
+  EXPECT_EQ(saved.size(), 16 + 141592) << path.toStdString();  // the signature and the whole record
+  EXPECT_TRUE(saved.mid(16, 32).startsWith(name)) << path.toStdString();
 }
 
 // Runs Save As choosing the filter of `extension` and typing `name`; any
@@ -66,15 +80,34 @@
  protected:
   void Prepare(const char* name, const QString& path, const QByteArray& contents) {
     window.show();
+    Rename(name);
+    Write(path, contents);
+  }
+  // Gives the place in the weather data another name.
+  void Rename(const char* name) {
     std::snprintf(weather.record.name, sizeof weather.record.name, "%s", name);
-    Write(path, contents);
   }
   void TearDown() override { window.close(); }
 
-  const QString folder = QString::fromStdString(olx::testing::TestFolder());
+  const QString folder = EmptyFolder();  // before the window is made
   WeatherDataClass weather;
   SkyvaneWindow window{weather};
 };
+
+TEST_F(SaveOverExisting, AWeatherFileNamedInFullIsReplacedOnlyWhenTheUserSaysSo) {
+  const QString other = folder + "/other.wea";
+  const QByteArray kept = "another year, kept by the user";
+  Prepare("This Year", other, kept);
+
+  QStringList asked = SaveAs(window, other, ".wea", QMessageBox::No);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("other.wea already exists")) << asked[0].toStdString();
+  EXPECT_EQ(Read(other), kept);
+
+  asked = SaveAs(window, other, ".wea", QMessageBox::Yes);
+  ASSERT_EQ(asked.size(), 1);
+  ExpectWeatherFile(other, "This Year");
+}
 
 TEST_F(SaveOverExisting, AWeatherFileNamedWithoutItsExtensionIsReplacedOnlyWhenTheUserSaysSo) {
   const QString other = folder + "/other.wea";
@@ -88,9 +121,31 @@
 
   asked = SaveAs(window, folder + "/other", ".wea", QMessageBox::Yes);
   ASSERT_EQ(asked.size(), 1);
-  const QByteArray saved = Read(other);
-  EXPECT_EQ(saved.size(), 16 + 141592);  // the signature and the whole record
-  EXPECT_TRUE(saved.mid(16, 32).startsWith("This Year"));
+  ExpectWeatherFile(other, "This Year");
+}
+
+TEST_F(SaveOverExisting, SaveAfterARefusedReplacementWritesTheFileSavedBefore) {
+  const QString other = folder + "/other.wea";
+  const QByteArray kept = "another year, kept by the user";
+  Prepare("This Year", other, kept);
+
+  // A new name asks nothing and gets the extension.
+  EXPECT_TRUE(SaveAs(window, folder + "/mine", ".wea", QMessageBox::No).isEmpty());
+  ExpectWeatherFile(folder + "/mine.wea", "This Year");
+  EXPECT_FALSE(QFileInfo::exists(folder + "/mine"));
+
+  Rename("Next Year");
+  weather.modified = 1;
+  EXPECT_EQ(SaveAs(window, folder + "/other", ".wea", QMessageBox::No).size(), 1);
+
+  // Save knows its file: a dialog here is a failure, closed so the test ends.
+  weather_test::ModalAnswers answers([](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  });
+  window.Save();
+  EXPECT_TRUE(answers.titles.empty());
+  ExpectWeatherFile(folder + "/mine.wea", "Next Year");
+  EXPECT_EQ(Read(other), kept);
 }
 
 TEST_F(SaveOverExisting, AnExistingMonthlySummaryIsAppendedToWithoutAQuestion) {
@@ -103,6 +158,13 @@
   const QByteArray after = Read(summary);
   EXPECT_TRUE(after.startsWith(first));
   EXPECT_TRUE(after.mid(first.size()).startsWith("\n\nlocname: Second Place\n")) << after.toStdString();
+
+  // Once more from the same window: both places before it stay.
+  Rename("Third Place");
+  EXPECT_TRUE(SaveAs(window, summary, ".msy", QMessageBox::No).isEmpty());
+  const QByteArray longer = Read(summary);
+  EXPECT_TRUE(longer.startsWith(after));
+  EXPECT_TRUE(longer.mid(after.size()).startsWith("\n\nlocname: Third Place\n")) << longer.toStdString();
 }
 
 }  // namespace
